The picture failure tests check what the program reports when it refuses an existing back.gif, but mostly not what becomes of the file. A refusal that emptied a picture with a wrong signature, removed a directory of that name, replaced a link, or changed an unreadable picture would still pass. These tests should also fail when the refused back.gif is not left as it was, including the contents of the wrongly signed file, the unreadable file and a file inside the directory. It is the user's own file, and a refusal must not damage it.

The tests for a refused picture look at the exit status and the texts, and in most cases stop there. The signature loop writes back.gif with a wrong signature, runs the program and compares the exit status with 1 and standard output with the refusal line. The directory test and the permission test pass the result straight to expectFailureReport. In none of these three does anything look at back.gif after the run.

The test for pictures that are no regular file goes further, since it compares the file type before and after. It does so with fs::status, which follows links. If the program replaced the link to a pipe with a pipe of its own, the type would be fifo both times and the check would pass. The question there is about the link as well as its target, so I want fs::symlink_status in addition. The existing comparison stays, because it covers what the link leads to.

These are four tests with the same need, so I put the check into one helper, runLeavingThePicture. It records the entry, runs the program with --headless, compares type and permissions, and returns the RunResult for the caller's own expectations. The alternative is a pair of before and after lines in each test, as the existing typeBefore does, but that repeats the same code four times. I also don't want the check inside expectFailureReport: it receives only a finished RunResult and the failure text, so it has no state from before the run, and the signature refusal does not use that report at all.

Contents need care. Reading a pipe without a writer or /dev/zero would hang the test itself, so the helper calls readAll only when the entry is a regular file before the run, and again only when it is still one afterwards. Because symlink_status does not follow links, a link to /dev/zero counts as a link and is never read. If back.gif disappears, symlink_status gives not_found and the type comparison fails cleanly instead of throwing.

The unreadable picture is a special case. readAll returns an empty string for a file that cannot be read, so the helper's byte comparison is empty against empty there and proves nothing. The test therefore keeps the bytes it writes, gives the owner read permission after the run, and compares the contents then. The helper has already compared the permissions by that point, so restoring them hides nothing. For the directory, type and permissions say nothing about what it holds, so I place a small file inside it and read that file back.

Take the "GIF89a" case. Suppose the program truncated the file and then refused it with status 1 and "Not a GIF87a file.\n". Under the present lines both expectations hold and the test passes. Under the new lines bytesBefore starts with GIF89a while readAll gives an empty string after the run, so the test fails. With the picture left alone, both strings are equal and the test passes as before. Likewise, a link to a pipe that became a plain pipe gives fifo twice under fs::status today, whereas the helper sees symlink before and fifo after.

The helper's expectations fail at a line in the helper, so a loop must say which case is running. The loop over non-regular pictures already has a SCOPED_TRACE with c.what, and I give the signature loop one with the signature. The helper takes a timeout that defaults to 60 seconds, the same default as ProgramRun::run, so the ten-second hang guard passes through and the other tests keep their limit. After a timeout the helper still compares the entry, which is harmless because it reads no pipe or device.

The new checks should hold for the program as it stands. The comment above the non-regular cases already says that such a picture is left as it was, and a program that only refuses a file has no reason to write to it; that is an inference for the signature and permission cases. The test that expects a missing picture to be created empty stays outside the helper, since there the run is supposed to change the directory.

@@ -30,6 +30,26 @@
     EXPECT_EQ(result.standardError.rfind(reportStart, 0), 0u) << result.standardError;
 }
 
+// Runs the program on a picture it is to refuse and checks that back.gif
+// is left as it was: the same kind of entry (a link itself, not what it
+// leads to), the same permissions and, for a regular file that can be
+// read, the same bytes.
+RunResult runLeavingThePicture(const ProgramRun& program,
+                               std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const fs::path picture = program.file("back.gif");
+    const fs::file_status before = fs::symlink_status(picture);
+    // Only a regular file is read: a pipe or a device would hang the test.
+    const std::string bytesBefore = fs::is_regular_file(before) ? readAll(picture) : std::string();
+    const RunResult result = program.run({"--headless"}, timeout);
+    const fs::file_status after = fs::symlink_status(picture);
+    EXPECT_EQ(after.type(), before.type()) << "back.gif is another kind of file after the refusal";
+    EXPECT_EQ(after.permissions(), before.permissions()) << "the refusal changed the permissions of back.gif";
+    if (fs::is_regular_file(before) && fs::is_regular_file(after)) {
+        EXPECT_EQ(readAll(picture), bytesBefore) << "the refusal changed the contents of back.gif";
+    }
+    return result;
+}
+
 TEST(PictureFailure, AMissingPictureIsCreatedEmptyAndRefused) {
     const LoneProgram lone;
     ProgramRun program;
@@ -45,7 +65,8 @@
     for (const std::string signature : {"GIF89a", "gif87a", "GIF87", "PNG\r\n\x1a"}) {
         ProgramRun program;
         program.writeFile("back.gif", signature + kRestOfAPicture);
-        const RunResult result = program.run({"--headless"});
+        SCOPED_TRACE(signature);
+        const RunResult result = runLeavingThePicture(program);
         EXPECT_EQ(result.exitStatus, 1) << signature;
         EXPECT_EQ(result.standardOutput, "Not a GIF87a file.\n") << signature;
     }
@@ -54,7 +75,9 @@
 TEST(PictureFailure, ADirectoryNamedLikeThePictureIsAnAccessError) {
     ProgramRun program;
     fs::create_directory(program.file("back.gif"));
-    expectFailureReport(program.run({"--headless"}), "Path/File access error");
+    program.writeFile("back.gif/inside", "kept");
+    expectFailureReport(runLeavingThePicture(program), "Path/File access error");
+    EXPECT_EQ(readAll(program.file("back.gif/inside")), "kept");
 }
 
 // The picture is read only from a regular file: anything else is refused
@@ -89,9 +112,10 @@
         SCOPED_TRACE(c.what);
         ProgramRun program;
         c.make(program.file("back.gif"));
+        // What a link leads to; the link itself is checked with the run.
         const fs::file_type typeBefore = fs::status(program.file("back.gif")).type();
         // A hang guard only: the refusal comes before any read.
-        const RunResult result = program.run({"--headless"}, std::chrono::seconds(10));
+        const RunResult result = runLeavingThePicture(program, std::chrono::seconds(10));
         ASSERT_FALSE(result.timedOut);
         expectFailureReport(result, "Path/File access error");
         EXPECT_EQ(fs::status(program.file("back.gif")).type(), typeBefore);
@@ -103,9 +127,13 @@
         GTEST_SKIP() << "running as root: file permissions do not stop the program from reading";
     }
     ProgramRun program;
-    program.writeFile("back.gif", "GIF87a" + kRestOfAPicture);
+    const std::string picture = "GIF87a" + kRestOfAPicture;
+    program.writeFile("back.gif", picture);
     fs::permissions(program.file("back.gif"), fs::perms::none);
-    expectFailureReport(program.run({"--headless"}), "Permission denied");
+    expectFailureReport(runLeavingThePicture(program), "Permission denied");
+    // The bytes can be compared only once the file may be read again.
+    fs::permissions(program.file("back.gif"), fs::perms::owner_read);
+    EXPECT_EQ(readAll(program.file("back.gif")), picture);
 }
 
 }  // namespace
